The focus-loss test finishes once the host's error handler has been checked, so it would still pass if the plug-in's editor were unusable afterwards. It should also confirm that the editor opens again on the same plug-in instance and that a click gives it the keyboard focus, as a user would expect.

The test ends on two expectations about the host: `isInPlace()` is true and `getPluginErrors()` is empty. They settle what the header comment promises, that no X error of the plug-in reaches the host's handler. They say nothing about the plug-in itself after its window has been destroyed from outside. A plug-in that swallows the errors but keeps a stale idea of which window has the focus satisfies both expectations, yet the user meets an editor that takes no keys the next time it opens.

I want to continue the same test rather than write a second one. The state that matters is the one left behind by the lost window, and a separate test would have to repeat the whole sequence to reach it. The new steps come after the two existing expectations, so those still judge the same stretch of events. I deliberately do not check the error list again after reopening. Opening a window without a window manager can probably raise harmless errors of its own, and this test is not about them.

The reopened editor has a new native window, so the click and the focus query must use the handle of the new session and not the one that went with the frame. Opening and clicking are preconditions and use `ASSERT_TRUE`, because continuing without a window would be pointless. The focus itself is an `EXPECT_TRUE`. The click lands at x = 4 and half the editor's height, so an editor 400 pixels high is clicked at (4, 200). The header comment also has to mention the reopening, since it describes what the test covers.

Take a plug-in that raises no errors but refuses the focus in its second window. At present the handler is in place, the error list is empty and the test passes. With the new steps `isFocusBelow` returns false for the reopened window and the test fails with a message saying so. If the second editor does not open at all, the test stops at `isOpen()` and prints the session's error.

@@ -1,8 +1,8 @@
 // The plug-in's window loses the keyboard focus after the frame around the host's window has
 // gone, as a window manager's frame goes with the window inside it: the plug-in's requests
 // on windows that no longer exist fail, and none of those X errors may reach the host's error
-// handler (GDK's, in a GTK host, ends the host). Needs an X display with synthetic input
-// (Xvfb will do).
+// handler (GDK's, in a GTK host, ends the host). The plug-in's editor then opens again and
+// takes the focus as before. Needs an X display with synthetic input (Xvfb will do).
 #include "HostXErrorHandler.h"
 #include "HostedEditorSupport.h"
 #include "X11Observation.h"
@@ -51,5 +51,18 @@
         EXPECT_TRUE (hostHandler.isInPlace()) << "the plug-in left another X error handler in place of the host's";
         EXPECT_TRUE (hostHandler.getPluginErrors().isEmpty())
             << "X errors of the plug-in reached the host's handler:\n" << hostHandler.getPluginErrors().joinIntoString ("\n");
+
+        // The user opens the editor again on the same plug-in: the focus lost with the first
+        // window must not keep the new one from taking it. (The errors were judged above, for
+        // the window that went with its frame.)
+        session = std::make_unique<EditorSession> (plugin->getInstance());
+        ASSERT_TRUE (session->isOpen()) << "the editor did not open again: " << session->getError();
+        auto* const reopenedWindow = session->getNativeWindowHandle();
+        session->run (300, feed);
+
+        ASSERT_TRUE (X11Support::clickAt (reopenedWindow, 4, session->getEditor()->getHeight() / 2));
+        session->run (200, feed);
+        EXPECT_TRUE (X11Observation::isFocusBelow (reopenedWindow))
+            << "the click did not give the reopened plug-in window the focus";
     }
 }
